Some hunt tests pass without reaching the situation they describe. The tests about a failure overtaking a completion look at the splashes only after the hunt is over, so they would pass even if no splash had ever gone up. The stamina case fails before the completion splash is due, so no test covers that splash being removed by a stamina failure. The test for a video ending after the hunt was left never confirms that a video was still running. These tests should prove their starting situation first, and a failed hunt should be checked by its exact end event.

The weakness is the same in three tests: each one checks that something is absent at the end, and none checks that it was there before. TheEndTakesBothSplashesDownAndTheFailDialogSaysWhy triggers a failure, runs 5 seconds in one go, and then expects FailSplash and CompleteSplash to be off. A controller that never switched either splash on would satisfy those two checks just as well as one that takes them down correctly.

The timing in that test makes the gap concrete. The last kill schedules the completion splash for 2 seconds and GameComplete for 5 seconds, and the failure is triggered at 0.5 seconds. For the fatal blow the fail delay ends at 4.5 seconds, and for the blow at 2 health, with its delay of 3 seconds, it ends at 3.5. Between 2 and 3.5 seconds both splashes should therefore be on screen in both blow cases, yet the single Run(5.0f) steps straight past that window.

The stamina case differs. A stamina of -1 ends the hunt on the following frame, just after 0.5 seconds, so the completion splash at 2 seconds is never due while the hunt runs. That case is still useful, because it shows that a Final arriving after the end puts nothing up. However, it says nothing about taking a visible splash down, although the test name suggests that it does.

I split the run at 2.5 seconds after the last kill, which lies after Final and before the earliest delayed failure. Each case states whether its failure waits. The two blows do, so at that moment both splashes must be up, the fail dialog must be hidden and HuntEnded() must be false. Stamina does not wait, so all four expectations are reversed. One flag per case is enough, because the four states change together, and a separate loop for each kind of failure would repeat the whole setup.

The split must not move the later checks. With frames of a sixtieth of a second, 5 seconds is 300 frames, and runs of 2 and 3 seconds give 120 and 180 frames, again 300. The final checks therefore still come 5.5 seconds after the last kill, past both the completion deadline and the longest fail delay.

For stamina running out under a visible splash I prefer a test of its own to a changed trigger time in the table. Moving the existing case to 2.5 seconds would lose the check that a scheduled Final coming due after the end stays silent. The new test waits 2.5 seconds, asserts that the completion splash is up, sets stamina to -1 and steps one frame. The dialog must then be up with the stamina reason, and the splash must be gone. A further 3 seconds passes the completion due at 5, which must show no dialog, pay nothing and leave one fail event.

AHuntEndsOnceWhicheverEndComesFirst has the same blind spot in its first half. The hit at 1.5 health fails the hunt after 3 seconds, and the test runs 5.1 seconds before it looks at CompleteSplash. I stop at 2.5 seconds here too, where both splashes should be up and the hunt still open, and then run 2.6 seconds more. That is 150 plus 156 frames, the same 306 as before. I also expect FailSplash to be off afterwards, since this test so far checks only the completion splash there.

The video test is the easiest to fool. ScriptedAdvertising::FinishVideo() returns at once when nothing is pending. If VideoButtonClicked() did not start a video, the call would do nothing, the cash would stay at paid, and the test would pass without any answer ever reaching an abandoned hunt. Asserting HasPendingVideo() once the main menu is active, just before FinishVideo(), rules that out. It also shows that the answer is still outstanding after the scene change, which is the situation in the test's name. I use ASSERT there because the remaining check means nothing without it.

The last loose check is EndEvents().size() compared with 1. A single event of the wrong kind, for example a Complete event alongside a fail dialog, would give a size of 1 and pass. Comparing the list with one Fail event reading "Fail Level 1" keeps the count and fixes the kind and text as well. Every case plays level 1, because a failed hunt stores no progress and the test never sets a level.

As an example, suppose Final stopped showing the completion splash. Under the present lines the fatal blow case still finds CompleteSplash off after 5.5 seconds and passes. Under the new lines the check at 2.5 seconds reads false where true is expected, and the trace names the case. One assumption remains to be checked against the controller: a blow that has already scheduled a failure must not stop Final from showing its splash. The hunt controller's header supports this, since it says that only the first of GameComplete and GameFail ends the hunt, and that either end takes both splashes down.

@@ -708,6 +708,9 @@
   c->HomeBtnClicked();
   engine.Step(kDt);
   ASSERT_EQ(engine.ActiveSceneName(), "MainMenu");
+  // Without a video still running, FinishVideo would do nothing and the check below would hold for
+  // the wrong reason.
+  ASSERT_TRUE(ads.HasPendingVideo());
   // The answer arrives when the controller's scene has already been replaced, so it must neither
   // reach the old controller nor change the stored cash.
   ads.FinishVideo();
@@ -720,10 +723,16 @@
   c->ObjectiveOkBtnClicked();
   c->UpdateKillCount(3);  // Comp at 1 s ... GameComplete at 5 s
   // At 1.5 the wolf is already below the limit, so the hit fails the hunt after 3 seconds, ahead
-  // of the completion due at 5. The run of 5.1 seconds passes both deadlines.
+  // of the completion due at 5. The two runs add up to 5.1 seconds and pass both deadlines.
   c->currenthealth = 1.5f;
   c->DamageCall(5.0f);    // GameFail at 3 s
-  Run(5.1f);
+  // In between, both ends are under way: the blow has put its splash up, Final the other at 2 s.
+  Run(2.5f);
+  EXPECT_TRUE(c->FailSplash->ActiveSelf());
+  EXPECT_TRUE(c->CompleteSplash->ActiveSelf());
+  EXPECT_FALSE(c->HuntEnded());
+  Run(2.6f);
+  EXPECT_FALSE(c->FailSplash->ActiveSelf());
   EXPECT_TRUE(c->FailDialog->ActiveSelf());
   EXPECT_FALSE(c->CompleteDialog->ActiveSelf());
   EXPECT_FALSE(c->CompleteSplash->ActiveSelf());
@@ -758,14 +767,15 @@
     const char* name;
     std::function<void()> fail;  // from a running hunt whose completion run started 0.5 s ago
     const char* reason;
+    bool waits;  // the hunt ends seconds after the failure, with the fail splash up until then
   };
   // The lambdas capture by reference and read c when they are called, so each one acts on the
   // controller built by the latest Start and not on the one from an earlier turn.
   const Case cases[] = {
-      {"a fatal blow", [&] { c->DamageCall(200.0f); }, "Your wolf was too badly hurt to go on."},
+      {"a fatal blow", [&] { c->DamageCall(200.0f); }, "Your wolf was too badly hurt to go on.", true},
       {"a blow at low health", [&] { c->currenthealth = 2.0f, c->DamageCall(5.0f); },
-       "Your wolf was too badly hurt to go on."},
-      {"stamina", [&] { c->stamina = -1.0f; }, "Your wolf ran out of stamina."},
+       "Your wolf was too badly hurt to go on.", true},
+      {"stamina", [&] { c->stamina = -1.0f; }, "Your wolf ran out of stamina.", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -774,9 +784,17 @@
     c->UpdateKillCount(3);  // Comp at 1 s, the completion splash at 2 s, GameComplete at 5 s
     Run(0.5f);
     k.fail();
-    // With the 0.5 seconds before it, this passes the completion due at 5 seconds and the longest
+    // Now 2.5 seconds after the last kill: Final has run and the shorter fail delay ends only at
+    // 3.5. A failure that waits has both splashes up here, so the end has something to take down.
+    // Stamina has ended the hunt already, and Final came too late to show anything.
+    Run(2.0f);
+    EXPECT_EQ(c->HuntEnded(), !k.waits);
+    EXPECT_EQ(c->FailDialog->ActiveSelf(), !k.waits);
+    EXPECT_EQ(c->FailSplash->ActiveSelf(), k.waits);
+    EXPECT_EQ(c->CompleteSplash->ActiveSelf(), k.waits);
+    // With the 2.5 seconds before it, this passes the completion due at 5 seconds and the longest
     // fail delay, which ends at 4.5. Whatever was still scheduled has had its chance to show.
-    Run(5.0f);
+    Run(3.0f);
     EXPECT_TRUE(c->FailDialog->ActiveSelf());
     EXPECT_FALSE(c->FailSplash->ActiveSelf());
     EXPECT_FALSE(c->CompleteSplash->ActiveSelf());
@@ -788,9 +806,30 @@
     Run(4.0f);
     EXPECT_FALSE(c->FailSplash->ActiveSelf());
     EXPECT_FALSE(c->CompleteSplash->ActiveSelf());
-    EXPECT_EQ(EndEvents().size(), 1u);
+    EXPECT_EQ(EndEvents(), (std::vector<Event>{{ProgressionStatus::Fail, "Fail Level 1"}}));
     analytics.events.clear();
   }
+}
+
+// Stamina ends the hunt without a delay, so it meets the completion splash only when it runs out
+// after the splash went up.
+TEST_F(HuntTest, StaminaRunningOutUnderTheCompletionSplashTakesTheSplashDown) {
+  Start();
+  c->ObjectiveOkBtnClicked();
+  c->UpdateKillCount(3);  // the completion splash at 2 s, GameComplete at 5 s
+  Run(2.5f);
+  ASSERT_TRUE(c->CompleteSplash->ActiveSelf());
+  EXPECT_FALSE(c->HuntEnded());
+  c->stamina = -1.0f;
+  engine.Step(kDt);
+  EXPECT_TRUE(c->FailDialog->ActiveSelf());
+  EXPECT_FALSE(c->CompleteSplash->ActiveSelf());
+  EXPECT_EQ(TextOf(c->FailReasonText), "Your wolf ran out of stamina.");
+  // This passes the completion that was due at 5 seconds.
+  Run(3.0f);
+  EXPECT_FALSE(c->CompleteDialog->ActiveSelf());
+  EXPECT_EQ(store.GetInt("Cash"), 0);
+  EXPECT_EQ(EndEvents(), (std::vector<Event>{{ProgressionStatus::Fail, "Fail Level 1"}}));
 }
 
 TEST_F(HuntTest, CompletingFromAStoredLevelBelowOnePlaysLevelOneAndStoresTwo) {
